The cross-fade tests check a control that changes during a fade only on one knob's body, one tick after the turn. They do not follow that knob to the end of the fade, and they change neither a button nor the keyboard while one runs. A switch between the keyboard view and the rack view during a fade is not covered either. Please cover these cases up to the fade's last tick and the paint after it, lettering included, so that a stale picture of a control cannot go unnoticed. Existing checks must stay at least as strict.

The fade shows the mix of two pictures, one in each end skin, in which the controls are already painted. A control that changes while the fade runs has to be rendered again in both pictures, or the window keeps showing its old state until the fade is over. That is the behaviour these tests have to guard, and I want to see how far they do so today.

The knob test turns `res` after four ticks, ticks once more and compares the window with `paintDirectly`, but only inside `textFreeControlAreas`. It then checks that the knob still takes the mouse, and there it stops, at tick 5 of 22. The value box is left out on purpose, because mixed lettering does not match directly painted lettering halfway through a fade. So a value box that kept its old number would pass.

The end of the fade is where that restriction can go. At the last tick the window shows the end picture alone, so there is no doubled lettering to excuse. The circuit test already relies on this: at tick 21 it compares `canvasArea` with a tolerance of 2, captions and value boxes included. The same comparison fits a control that changed halfway.

The first test gets close to this but skips a step. It runs 22 ticks, compares the knob bodies at ticks 2, 7, 12 and 17, confirms that the canvas is still mixing, and then compares only the paint after the fade with the direct one. Its comment says that the last tick showed the end picture, yet that picture is never compared with anything there.

I therefore put the end of a fade into one fixture function, `expectFadeEndsOnTheDirectPicture`. It takes the number of ticks already shown, runs the rest of the 22, and expects the canvas to be mixing and the end picture to match the direct one within 2 over `canvasArea`. It then paints once more without a tick, and expects the mixing to be over and the same match to hold. A small `paintTicks` does the ticking and painting and returns the last picture.

The first test now loops over 21 ticks and leaves the last one to that function. The sampled ticks all lie below 21, so none of them is lost, and the three skin pairs gain the missing comparison of the end picture. The circuit test gets the same treatment: its loop still asserts mixing on each of the first 21 ticks, the function expects it on the last one, and the paint after the fade is now compared as well as asked whether it is mixing.

In the knob test one call is enough. Four ticks plus the one after the turn make 5, so the function runs 17 more. Suppose the fade rendered the knob's body again but left the old number in the value box. Under the present lines the body moves by more than 60 levels, matches the direct picture within `mixTolerance`, and the test passes. Under the new lines the end picture still holds the old digits where the direct one has the new ones, and the limit of 2 fails.

A button and the keyboard need a test of their own. I switch the latch button on and set every bit of the processor's `chordNoteMask`, then call `updateLitNotes`, which copies the mask and repaints when a light has changed. Setting all bits spares the test from knowing how notes map to bits. I also call `setLatch (true)` on the processor, because the editor brings the latch button in line with the processor on its tick and would otherwise probably switch it off again.

Playing a note through `keyboardState` would look more natural, but I avoid it. The framework keyboard probably repaints held notes from a timer of its own, so the test would have to pump messages, and the editor's own timer could then advance the fade by an unknown number of ticks. The ticks are called by hand precisely so that the test decides when they happen.

A check that the end picture matches is worth little if the change leaves no trace. So I take one direct picture before the change and one after it with no tick in between, and require more than `mixTolerance` of difference both in the latch button's area and in the keyboard's. With no tick between them the skin is the same in both, so the difference comes from the controls and not from the fade. `getLocalArea` gives the areas in window pixels whatever size the editor opens at.

I considered comparing the button and the keys with the direct picture halfway through the fade too. Their faces carry lettering, or probably do, so I would have to loosen the tolerance or carve out areas by hand. The end picture needs neither, and a picture that was not rendered again after the change still holds the old state there. The price is that this test does not say at which paint the change first appears; the knob test does that for the knob.

The view switch is the remaining case. The circuit test covers a new window size, but `setRackMode` changes more than that: the canvas goes from 880 to 684 units in height, and the controls are laid out anew for the view. For a window 1240 pixels wide that is a height of 880 before and 684 after. If the pictures made for the keyboard view were kept, the end picture would not match the direct one over the window's new area.

The new test does this both ways, from circuit 1 to 2 into the rack view and from 2 back to 1 into the keyboard view. Each time it shows six ticks, switches the view, asserts that the height really changed, and shows one more tick, at which the canvas must still be mixing. It then hands over at 7, so 15 ticks follow. I make no mid-fade comparison of the knobs here, because `textFreeControlAreas` cuts captions and value boxes by fixed offsets, and whether those offsets suit the rack view would have to be checked first.

No tolerance is raised and no check goes away: the limits of 2 and `mixTolerance` are the ones in use now. The opening comment names what may change while a fade runs, so it has to mention views as well. What these tests should pin down is that, after any of these changes, both the last tick and the paint after it show the window as it is painted directly.

@@ -1,7 +1,7 @@
 // The window during a skin cross-fade, shown as the mix of the panel and its
 // controls rendered once in each end skin, against the window painted
-// directly in the blended skin; and how the mix follows controls, sizes and
-// circuits that change while it runs.
+// directly in the blended skin; and how the mix follows controls, sizes,
+// views and circuits that change while it runs.
 
 #include "editor_test_support.h"
 
@@ -76,6 +76,32 @@
         return { area.begin(), area.end() };
     }
 
+    // Ticks the editor and paints after each tick; what the last paint shows.
+    juce::Image paintTicks (int ticks)
+    {
+        juce::Image shown;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            editor->timerCallback();
+            shown = paintWindow();
+        }
+        return shown;
+    }
+
+    // The rest of a fade after `ticksShown` of its 22 ticks. The last tick
+    // shows the end picture, the next paint is the canvas's own again, and
+    // both are the window painted directly, lettering included.
+    void expectFadeEndsOnTheDirectPicture (int ticksShown)
+    {
+        const auto endPicture = paintTicks (22 - ticksShown);
+        EXPECT_TRUE (editor->canvasFade->isMixing());
+        const auto direct = paintDirectly();
+        EXPECT_LE (largestDifferenceIn (endPicture, direct, canvasArea()), 2);
+        const auto atRest = paintWindow();
+        EXPECT_FALSE (editor->canvasFade->isMixing());
+        EXPECT_LE (largestDifferenceIn (atRest, direct, canvasArea()), 2);
+    }
+
     static int largestDifferenceIn (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas)
     {
         int worst = 0;
@@ -103,21 +129,15 @@
         selectModel (to);
         const auto areas = textFreeControlAreas (allSliders());
         ASSERT_GE (areas.size(), 7u);
-        for (int tick = 0; tick < 22; ++tick)
-        {
-            e.timerCallback();
-            const auto shown = paintWindow();
+        for (int tick = 0; tick < 21; ++tick)
+        {
+            const auto shown = paintTicks (1);
             if (tick % 5 != 2)
                 continue;
             EXPECT_TRUE (e.canvasFade->isMixing());
             EXPECT_LE (largestDifferenceIn (shown, paintDirectly(), areas), mixTolerance) << "tick " << tick;
         }
-        // The last tick showed the end picture; the next paint is the
-        // canvas's own again, with the same pixels.
-        EXPECT_TRUE (e.canvasFade->isMixing());
-        const auto last = paintWindow();
-        EXPECT_FALSE (e.canvasFade->isMixing());
-        EXPECT_LE (largestDifferenceIn (last, paintDirectly(), canvasArea()), 2);
+        expectFadeEndsOnTheDirectPicture (21);
     }
 }
 
@@ -128,11 +148,7 @@
     auto& e = open (12);
     paintWindow();
     selectModel (14);
-    for (int tick = 0; tick < 4; ++tick)
-    {
-        e.timerCallback();
-        paintWindow();
-    }
+    paintTicks (4);
     auto& slider = knob ("res").slider;
     const auto areas = textFreeControlAreas ({ &slider });
     const auto before = paintWindow();
@@ -147,6 +163,32 @@
 
     const auto centre = slider.getBounds().getCentre();
     EXPECT_EQ (e.canvas->getComponentAt (centre), &slider);
+
+    // The value box, too, shows the new value at the end of the fade.
+    expectFadeEndsOnTheDirectPicture (5);
+}
+
+// The latch button switched on and every key lit during a fade: the end
+// picture shows them as they are now, not as they were when the fade began.
+TEST_F (CanvasFadeTest, LatchAndKeysLitDuringTheFadeShowInTheEndPicture)
+{
+    auto& e = open (12);
+    paintWindow();
+    selectModel (14);
+    paintTicks (4);
+    const auto before = paintDirectly();
+
+    processor.setLatch (true);
+    e.latchButton.setToggleState (true, juce::dontSendNotification);
+    for (auto& mask : processor.chordNoteMask)
+        mask.store (~std::uint64_t { 0 }, std::memory_order_relaxed);
+    e.keyboard.updateLitNotes();
+    const auto after = paintDirectly();
+    for (juce::Component* c : { (juce::Component*) &e.latchButton, (juce::Component*) &e.keyboard })
+        EXPECT_GT (largestDifferenceIn (before, after, { e.getLocalArea (c, c->getLocalBounds()) }), mixTolerance)
+            << "the control must change";
+
+    expectFadeEndsOnTheDirectPicture (4);
 }
 
 // A new window size, a second circuit of the same lineage and then one of
@@ -176,17 +218,32 @@
     EXPECT_LE (largestDifferenceIn (paintWindow(), paintDirectly(), textFreeControlAreas (allSliders())), mixTolerance);
 
     selectModel (16);
-    for (int tick = 0; tick < 22; ++tick)
-    {
-        e.timerCallback();
-        const auto shown = paintWindow();
+    for (int tick = 0; tick < 21; ++tick)
+    {
+        paintTicks (1);
         ASSERT_TRUE (e.canvasFade->isMixing()) << tick;
-        if (tick == 21)
-        {
-            EXPECT_LE (largestDifferenceIn (shown, paintDirectly(), canvasArea()), 2);
-        }
-    }
-    paintWindow();
-    EXPECT_FALSE (e.canvasFade->isMixing());
+    }
+    expectFadeEndsOnTheDirectPicture (21);
     EXPECT_EQ (knob ("coarse").slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 }
+
+// The rack view chosen in the middle of a fade, and the keyboard view in the
+// middle of the next: the window gets another height and its controls another
+// layout, and each fade ends on the window a fresh paint shows.
+TEST_F (CanvasFadeTest, ViewChangedMidFadeEndsOnTheDirectPicture)
+{
+    auto& e = open (1);
+    paintWindow();
+    for (const bool rack : { true, false })
+    {
+        SCOPED_TRACE (rack ? "to the rack view" : "to the keyboard view");
+        selectModel (rack ? 2 : 1);
+        paintTicks (6);
+        const auto height = e.getHeight();
+        e.setRackMode (rack);
+        ASSERT_NE (e.getHeight(), height) << "the view must change the window";
+        paintTicks (1);
+        EXPECT_TRUE (e.canvasFade->isMixing());
+        expectFadeEndsOnTheDirectPicture (7);
+    }
+}
